The line feed tests stop short of much of what the claim table relies on. The feed can start from bytes already taken from the input, mark a last line that has no line end, blank control characters, and give each line's record type or stop at a record whose identifier is unknown or blank. The tests pin down none of this, so a regression could misread a claim file and still pass. Please cover these behaviours, including taken bytes up to half a block and both EMC dialects, and keep every existing check.

The feed's constructor takes a source, a limit, the blanks, the bytes already taken, an optional `RecordCheck` and the number of the first line. The helper `fed_lines` passes only the first three. By the defaults in the header, every feed it builds therefore starts with empty `taken` bytes and without a check. The comment at the top of the test file tells the same story: it lists line ends, the length limit, blanked delimiters, NULs, repeated lines, failing reads and early stops, but neither taken bytes nor verdicts.

The second gap is in what the helper looks at. For each line it checks that `too_long` is false and stores the text, but it ignores `ended`. The header says that `ended` is false only for a last line cut short. The structure check depends on that flag, because a cut last line that fails a check counts as the missing file trailer. A feed that set `ended` wrongly in the middle of a file would still satisfy the helper.

I want these behaviours covered through the public interface of `LineFeed`, because that is what the claim table uses. Calling `cut_line` or `LineBlanks::apply` directly would be simpler, but it would skip the block handling and the thread, which is where taken bytes and verdicts are most likely to go wrong. So each new case builds a real feed on a `std::stringbuf` and takes lines with `next`.

For the taken bytes I extend `fed_lines` with a third parameter that defaults to an empty `std::string_view`. Existing calls keep their meaning, and the new test can reuse the same loop. Inside that loop I remember the `ended` flag of the previous line and expect it to be true whenever another line follows. This sharpens the existing users of the helper as well, since any line that is not the last must have had a line end.

The helper also gets an expectation that `line.error` is null. Without a `RecordCheck` no line can fail, even though generated test lines are not EMC records at all. This is a cheap statement of the contract, and it separates the feeds without a check from the new ones that have one.

The taken-bytes test has to imitate a real caller, so it reads the bytes out of the source with `sgetn` and then hands over both the source and those bytes. The feed should give the same lines as if nothing had been read beforehand. The counts are 1, 500 and half a block, which is the largest amount the header allows. I do not go beyond half a block, because that would break the constructor's precondition and the result would mean nothing.

The count of 1 is interesting because the generated text begins with an empty line that ends in CR LF. The taken part is then a lone CR, and the LF is the first byte still in the source. The correct first line is empty. A feed that treated the taken bytes as a finished piece would give an extra line or leave a blank in the text, and the comparison with `expected_lines` would catch either. With the present helper this input cannot even be expressed, since it has no way to pass taken bytes.

The smallest text in that test is exactly half a block, so taking half a block leaves the source with nothing to give. The feed must still deliver all the lines from the taken bytes alone. The other two sizes are one full block and three blocks plus 500 bytes, so the taken bytes also precede input that fills the first block and goes past it.

Control characters need a case of their own. The header says that characters below the blank, and DEL, become blanks, while NUL does not. I use an empty delimiter set so that no blank can come from a delimiter. The input `AA0`, tab, `B`, vertical tab, `C`, 0x1F, `D`, DEL, `E`, CR, `F~` must read as `AA0 B C D E F~`. The tilde stays because it is an ordinary character that nobody asked to blank.

The same test settles how CR is treated. Only one CR before the line end is removed, so `BA0` followed by two CRs and an LF must give `BA0` and one blank, because the remaining CR is a control character. The third line holds 0x01 and a NUL and has no line end. It should read as `CA0`, a blank, the NUL and `Z`, with `has_nul` true and `ended` false, while the first two lines have `ended` true.

In the test of the length limit, the branch for lines that fit checks the size and the first three characters. One more expectation fits there: `ended` must match whether the text of the case ends in a newline. For `limit, CR LF` it must be true, and for `limit, no line end` it must be false. Today a feed that reported true for both would pass. I leave the flag alone for lines over the limit, because the header does not say clearly what it should be there.

For the verdicts I construct a `RecordCheck` from an empty `EmcSpec` of each dialect and do not switch on the file structure check. In that mode `classify` comes down to `identify`, so the expected results follow directly from the header. The professional lines `AA0*1`, `BA0*2` and `CA0*3` must give `rt::AA0`, `rt::BA0` and `rt::CA0`. The institutional lines `01*1`, `98*2` and `10*3` must give `it(1)`, -1 and `it(10)`, because 98 is not a known type number and such a line is passed over without failing. Taking the last line again after `unget` must give the same type.

A failing line is the other half. After a good `AA0` record, the professional line `QQ9*2` has an unknown identifier and must come back with an error whose exit code is 12. A line that starts with three blanks must give exit code 20. In both cases the following `ZA0` record must not be delivered, because the feed ends with the failing line. I compare exit codes through the named constants and leave message texts out, since their wording, and any line number in them, is probably settled elsewhere and is not promised by the feed.

Object lifetime matters in these tests, because the feed's thread uses the check until the feed is destroyed. I declare the check and the source before the feed, so the feed is destroyed first. The error pointer is read before the next call to `next`, as the text of a line would be. The names from the other EMC headers get direct includes, and the opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line feed of a claim table that alone reads its input: the same lines
 // as the table's own reading (line ends, one CR, the length limit, blanked
-// delimiters, NULs) whatever the input's size against the block size, a
-// line handed out again, a read that fails, and a feed given up early.
+// delimiters and control characters, NULs) whatever the input's size against
+// the block size, bytes already taken from the input, a last line cut short,
+// the record types and failures of a record check, a line handed out again,
+// a read that fails, and a feed given up early.
 #include "emc/line_feed.h"
+#include "emc/emc_spec.h"
+#include "emc/fatal_error.h"
+#include "emc/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +53,19 @@
     return lines;
 }
 
-std::vector<std::string> fed_lines(std::streambuf& source, const std::string& blanked = "") {
-    LineFeed feed(source, kLimit, emc::LineBlanks(blanked));
+// The lines of a feed without a record check; `taken` was read from the
+// source before.
+std::vector<std::string> fed_lines(std::streambuf& source, const std::string& blanked = "",
+                                   std::string_view taken = {}) {
+    LineFeed feed(source, kLimit, emc::LineBlanks(blanked), taken);
     std::vector<std::string> lines;
     LineFeed::Line line;
+    bool ended = true;
     while (feed.next(line)) {
+        EXPECT_TRUE(ended) << "no line end before line " << lines.size();  // only the last may lack one
+        ended = line.ended;
         EXPECT_FALSE(line.too_long);
+        EXPECT_EQ(line.error, nullptr);
         lines.emplace_back(line.text);
     }
     return lines;
@@ -94,6 +107,47 @@
     EXPECT_FALSE(feed.next(line));  // the end stays the end
 }
 
+TEST(LineFeed, BlanksControlCharacters) {
+    std::string text = "AA0\tB\vC\x1F" "D\x7F" "E\rF~\n";
+    text += "BA0\r\r\n";
+    text += "CA0\x01";
+    text += '\0';
+    text += "Z";
+    std::stringbuf source(text);
+    LineFeed feed(source, kLimit, emc::LineBlanks(""));
+    LineFeed::Line line;
+    ASSERT_TRUE(feed.next(line));
+    EXPECT_EQ(line.text, "AA0 B C D E F~");
+    EXPECT_FALSE(line.has_nul);
+    EXPECT_TRUE(line.ended);
+    ASSERT_TRUE(feed.next(line));
+    EXPECT_EQ(line.text, "BA0 ");  // one CR belongs to the line end, the other does not
+    EXPECT_TRUE(line.ended);
+    ASSERT_TRUE(feed.next(line));
+    EXPECT_EQ(line.text, std::string("CA0 \0Z", 6));
+    EXPECT_TRUE(line.has_nul);
+    EXPECT_FALSE(line.ended);
+    EXPECT_FALSE(feed.next(line));
+}
+
+TEST(LineFeed, PutsTheBytesAlreadyTakenFirst) {
+    constexpr std::size_t half = LineFeed::kBlockSize / 2;  // the most that may be taken
+    for (const std::size_t size : {half, 2 * half, 6 * half + 500}) {
+        const std::string text = lines_text(size, true);
+        const std::vector<std::string> want = expected_lines(text);
+        // The text starts with CR LF: one byte taken parts the two.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{500}, half}) {
+            std::stringbuf source(text);
+            std::string taken(count, ' ');
+            const auto n = static_cast<std::streamsize>(count);
+            ASSERT_EQ(source.sgetn(taken.data(), n), n);
+            const std::vector<std::string> got = fed_lines(source, "", taken);
+            ASSERT_EQ(got.size(), want.size()) << "size " << size << ", taken " << count;
+            EXPECT_TRUE(got == want) << "size " << size << ", taken " << count;
+        }
+    }
+}
+
 TEST(LineFeed, EndsAtALineOverTheLimitNamedByItsRawIdentifier) {
     struct Case {
         const char* name;
@@ -121,6 +175,7 @@
         } else {
             EXPECT_EQ(line.text.size(), kLimit) << c.name;
             EXPECT_EQ(line.text.substr(0, 3), "A 0") << c.name;
+            EXPECT_EQ(line.ended, c.text.back() == '\n') << c.name;
         }
     }
 }
@@ -178,6 +233,58 @@
     EXPECT_EQ(got, (std::vector<std::string>{"AA0", "BA0", "CA0 cu"}));
 }
 
+TEST(LineFeed, TellsTheRecordTypesWithACheck) {
+    struct Case {
+        emc::Dialect dialect;
+        std::string text;
+        std::vector<emc::RecordType> types;
+    };
+    const std::vector<Case> cases = {
+        {emc::Dialect::Professional, "AA0*1\nBA0*2\r\nCA0*3\n", {emc::rt::AA0, emc::rt::BA0, emc::rt::CA0}},
+        // No institutional type 98: the line is passed over, it does not fail.
+        {emc::Dialect::Institutional, "01*1\n98*2\r\n10*3\n", {emc::it(1), -1, emc::it(10)}},
+    };
+    for (const Case& c : cases) {
+        emc::RecordCheck check{emc::EmcSpec(c.dialect)};
+        std::stringbuf source(c.text);
+        LineFeed feed(source, kLimit, emc::LineBlanks("*"), {}, &check);
+        LineFeed::Line line;
+        for (const emc::RecordType type : c.types) {
+            ASSERT_TRUE(feed.next(line)) << c.text;
+            EXPECT_EQ(line.error, nullptr) << c.text;
+            EXPECT_EQ(line.verdict.type, type) << c.text;
+        }
+        feed.unget();
+        ASSERT_TRUE(feed.next(line)) << c.text;
+        EXPECT_EQ(line.verdict.type, c.types.back()) << c.text;
+        EXPECT_FALSE(feed.next(line)) << c.text;
+    }
+}
+
+TEST(LineFeed, EndsAtALineThatFailsTheCheck) {
+    struct Case {
+        const char* name;
+        std::string record;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"unknown identifier", "QQ9*2", emc::exit_code::kUnsupportedRecordType},
+        {"blank identifier", "   *2", emc::exit_code::kBlankRecordId},
+    };
+    for (const Case& c : cases) {
+        emc::RecordCheck check{emc::EmcSpec(emc::Dialect::Professional)};
+        std::stringbuf source("AA0*1\n" + c.record + "\nZA0*3\n");
+        LineFeed feed(source, kLimit, emc::LineBlanks("*"), {}, &check);
+        LineFeed::Line line;
+        ASSERT_TRUE(feed.next(line)) << c.name;
+        EXPECT_EQ(line.error, nullptr) << c.name;
+        ASSERT_TRUE(feed.next(line)) << c.name;
+        ASSERT_NE(line.error, nullptr) << c.name;
+        EXPECT_EQ(line.error->exit_code(), c.exit_code) << c.name;
+        EXPECT_FALSE(feed.next(line)) << c.name;
+    }
+}
+
 TEST(LineFeed, StopsWhenGivenUpBeforeTheEnd) {
     const std::string text = lines_text((LineFeed::kBlocksAhead + 4) * LineFeed::kBlockSize, true);
     std::stringbuf source(text);
